The database test for the policy rule store passes only while `policy.db` does not exist yet in the working directory. It leaves that file behind, so a second run in the same directory finds set 7 where it expects an empty table. Database tests should start from empty tables on every run and leave no database file when they finish.

They should also prove that a saved set survives closing and reopening the file, that a rule's target type, enabled state, description and timestamps survive loading and saving, and that loading from an empty table differs from loading a stored set without rules.

The database test opens `policy.db`, a fixed name relative to the working directory. Its first expectations after loading are `set_id()` 0 and `version()` 0, with the comment "empty table". A few lines later the same test saves set 7 at version 1 and then at version 2. Nothing in the test deletes the file, so its opening expectation depends on what earlier runs left behind.

Take two runs in one directory. In the first run the file is created, the load finds nothing, and both expectations hold. In the second run the file already stores set 7 at version 2, so the load gives 7 and 2 where the test expects 0 and 0. The same happens when the test is repeated inside one process. A test runner that supplies a fresh directory each time would hide this, but the test should not rely on that.

This also makes it awkward to add cases. A second database test using the same name would see whatever the first one stored, and its result would depend on the execution order. So I want to settle the file's lifetime first and then write the missing cases on top of it.

I put the database into a fixture, `PolicyRuleStoreDbTest`. `SetUp` removes leftover files and opens the database, while `TearDown` closes it and removes the files again. Both removals are needed: the one at the end keeps the directory clean, and the one at the start covers a run that was killed before `TearDown`. The file is named after the running test, so two different tests running as separate processes in the same directory do not share a file.

The alternative that the code suggests is to keep the local `DatabaseService db` and call `std::remove` at the top of the test. That would repair the second run, but it would leave the file behind and would have to be repeated in each new test. It also makes the order at the end easy to get wrong, because the service should be closed before its file is deleted. Holding the service in a `std::unique_ptr` lets the fixture reset it first and delete afterwards.

SQLite can also keep side files next to the main one, with the suffixes `-journal`, `-wal` and `-shm`. A clean close normally removes them, but a killed run may not. A stale journal beside a newly created database is a bad starting point, so the fixture removes these three names together with the main file. `std::remove` on a missing file merely returns an error code, which is fine to ignore here.

gtest does not allow `TEST` and `TEST_F` to share one suite name, so the database test moves to the new suite name. Its own name stays, and so do its expectations. Anyone who selects it with a filter containing the old suite name has to adjust that filter.

With a helper that opens the file, the existing test can also prove more. Today the second store loads through the same `DatabaseService` object that did the saving, so the test never shows that the data can be read from a newly opened file. Calling `OpenDb()` before `reloaded.LoadPolicyFromDb` closes the service and opens the file again under the same key, which is what a restart amounts to. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns only from the helper and the test body would otherwise carry on with an unavailable service.

The next gap is the rule's other fields. The reload checks compare the serialised parameters, and `Serialize()` leaves the base fields out by its contract. A load or save that lost the description or swapped the two timestamps would therefore go unnoticed. I write a `PolicyRuleRecord` directly with `ReplacePolicySetInDb`, using target type 2, enabled, a description, and the timestamps 1600000001 and 1600000002. The timestamps differ on purpose, so that swapping them would show.

Writing the record directly is better than putting those fields into the policy text. The names of the record's members are declared, whereas the JSON keys for these fields would be an assumption on my part. After the load I compare each accessor of the rule with the record. I then replace the stored set with an empty one, save from the store, and compare the row read back with the original as a whole. Without emptying the table in between, a save that wrote nothing would still pass.

The last gap is the difference between an empty table and a stored set that has no rules. The store's contract says that a load replaces the rules, but that the id and version stay when nothing is stored. The existing test loads from an empty table into a new store, where 0 and 0 could equally mean "kept" or "reset". A store that already holds set 3 at version 5 separates the two: after loading from the empty table it should have 0 rules and still report 3 and 5.

That same store can then save its empty set. Another store holding set 9 at version 9 with two rules loads it and should end with 0 rules and with 3 and 5. Here the id and version must change, because this time a set is stored. An implementation that judged "nothing stored" by the absence of rule rows would leave 9 and 9 in place, so the second half of the test catches that mistake.

These expectations rest on the declared contracts of the store, the rule and the database service, and I keep the numbers small enough that integer width plays no part. The opening comment of the test file also needs an update, since it says that the last test passes a set into a second store, and that test is no longer the last one. The comment should now say how the database tests treat their files.

@@ -3,13 +3,18 @@
  * to and loading from a database. UpdatePolicySet either replaces the held rules, set id and
  * version together or changes nothing and returns false. Observers are called before the
  * installing, registering or loading call returns, so the tests check the recorded names directly
- * after it. The last test passes a set through the database into a second store.
+ * after it. The database tests pass sets through a file named after the running test, which is
+ * removed before and after it, so each of them starts from empty tables.
  */
 #include "device/policy/policy_rule_store.h"
 
+#include <cstdio>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "device/db/database_service.h"
+#include "device/db/policy_rule_record.h"
 
 namespace oxa {
 namespace {
@@ -30,6 +35,34 @@
  public:
   void OnPolicyRuleChange(std::string name) override { calls.push_back(name); }
   std::vector<std::string> calls;
+};
+
+class PolicyRuleStoreDbTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    RemoveFiles();  // a killed run may have left them
+    OpenDb();
+  }
+  void TearDown() override {
+    db_.reset();
+    RemoveFiles();
+  }
+  // Opens the test's file; a service that has it open is closed first.
+  void OpenDb() {
+    db_.reset();
+    db_ = std::make_unique<DatabaseService>(file_name_, "k3y-for-test");
+    ASSERT_TRUE(db_->IsAvailable());
+  }
+  // The database and the side files SQLite may keep next to it.
+  void RemoveFiles() {
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+      std::remove((file_name_ + suffix).c_str());
+    }
+  }
+
+  const std::string file_name_ =
+      std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + ".db";
+  std::unique_ptr<DatabaseService> db_;
 };
 
 TEST(PolicyRuleStoreTest, ObserversAreToldOfInstalledRulesOnly) {
@@ -92,27 +125,26 @@
   EXPECT_EQ(held->Serialize(), R"({"max_value":4})");
 }
 
-TEST(PolicyRuleStoreTest, SavedSetReplacesTheStoredOneWhole) {
-  DatabaseService db("policy.db", "k3y-for-test");
-  ASSERT_TRUE(db.IsAvailable());
+TEST_F(PolicyRuleStoreDbTest, SavedSetReplacesTheStoredOneWhole) {
   {
     PolicyRuleStore store;
-    store.LoadPolicyFromDb(&db);
+    store.LoadPolicyFromDb(db_.get());
     EXPECT_EQ(store.set_id(), 0);  // empty table
     EXPECT_EQ(store.version(), 0);
     ASSERT_TRUE(store.UpdatePolicySet(7, 1, kBothRules));
-    ASSERT_EQ(store.SavePolicyIntoDb(&db), 0);
+    ASSERT_EQ(store.SavePolicyIntoDb(db_.get()), 0);
     // Goes from two rules to one, so a save that only added or updated rows would leave the black
     // list behind.
     ASSERT_TRUE(store.UpdatePolicySet(7, 2, kConnOnly));
-    ASSERT_EQ(store.SavePolicyIntoDb(&db), 0);
+    ASSERT_EQ(store.SavePolicyIntoDb(db_.get()), 0);
   }
   PolicyRuleStore reloaded;
   RecordingObserver conn;
   // Registered before loading, while the store is empty, so the single call recorded below comes
   // from LoadPolicyFromDb.
   reloaded.RegisterPolicyRuleChangeObserver(kConn, &conn);
-  reloaded.LoadPolicyFromDb(&db);
+  ASSERT_NO_FATAL_FAILURE(OpenDb());  // read back through a newly opened file
+  reloaded.LoadPolicyFromDb(db_.get());
   EXPECT_EQ(reloaded.set_id(), 7);
   EXPECT_EQ(reloaded.version(), 2);
   EXPECT_EQ(reloaded.rule_count(), 1u);  // the removed black list stays removed
@@ -123,5 +155,46 @@
   EXPECT_EQ(reloaded.SavePolicyIntoDb(nullptr), -1);
 }
 
+TEST_F(PolicyRuleStoreDbTest, LoadedRuleIsSavedBackWithEveryColumn) {
+  const PolicyRuleRecord row{kConn, 2, true, "connection limit", 1600000001, 1600000002,
+                             R"({"max_value":6})"};
+  ASSERT_EQ(db_->ReplacePolicySetInDb({row}, 8, 12), 0);
+  PolicyRuleStore store;
+  store.LoadPolicyFromDb(db_.get());
+  auto rule = store.SearchPolicyRuleByName(kConn);
+  ASSERT_NE(rule, nullptr);
+  EXPECT_EQ(rule->target_type(), row.target_type);
+  EXPECT_TRUE(rule->is_enabled());
+  EXPECT_EQ(rule->description(), row.description);
+  EXPECT_EQ(rule->created(), row.created);
+  EXPECT_EQ(rule->updated(), row.updated);
+
+  // The stored set is emptied first, so the row read back is the one the store wrote.
+  ASSERT_EQ(db_->ReplacePolicySetInDb({}, 0, 0), 0);
+  ASSERT_EQ(store.SavePolicyIntoDb(db_.get()), 0);
+  auto rows = db_->LoadPolicyFromDb();
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_TRUE(rows->front() == row);
+}
+
+TEST_F(PolicyRuleStoreDbTest, StoredSetWithoutRulesDiffersFromAnEmptyTable) {
+  PolicyRuleStore store;
+  ASSERT_TRUE(store.UpdatePolicySet(3, 5, kBothRules));
+  store.LoadPolicyFromDb(db_.get());
+  // Nothing is stored: the held rules go, the id and version stay.
+  EXPECT_EQ(store.rule_count(), 0u);
+  EXPECT_EQ(store.set_id(), 3);
+  EXPECT_EQ(store.version(), 5);
+
+  ASSERT_EQ(store.SavePolicyIntoDb(db_.get()), 0);
+  PolicyRuleStore other;
+  ASSERT_TRUE(other.UpdatePolicySet(9, 9, kBothRules));
+  other.LoadPolicyFromDb(db_.get());
+  // Now a set is stored, though it has no rules: its id and version replace the held ones.
+  EXPECT_EQ(other.rule_count(), 0u);
+  EXPECT_EQ(other.set_id(), 3);
+  EXPECT_EQ(other.version(), 5);
+}
+
 }  // namespace
 }  // namespace oxa
